The contracts in these tests (band switching, cell series over blocks, saving, clearing, flags and names) are put to the value grid itself. A grid layer's own data set offers the same contracts by handing them to a value grid it holds, yet here only the export of a cut file goes that way. A fault in the hand-over would therefore pass unnoticed in this file. Please check these contracts through the data set as well, including where its answers differ from the value grid's own. A saved grid should also be compared cell by cell, not just at two corners.

The cell series test binds `ICellSeries& series = z`, where `z` is the layer's own value grid, and every expectation that follows is about that object. `CD2GridData` implements `ICellSeries`, `IData` and `IDataSet` too, and for anything but an incremental file it answers from a `CZData` that it holds. A client with a data set in hand therefore depends on a second road to the same answers. The last test of the file already takes that road for a BIL cut short, so the idea is established here, but only for the export.

The gap matters because forwarding code breaks quietly. A swapped column and row, a call to the wrong object, or a step taken from the data set instead of the value grid would leave the value grid's tests green. The cure is to put the same questions to both objects, and to state separately the few places where the data set is meant to answer differently.

For the cell series, the best way to ask the same questions is to have only one copy of them. I turn the body of the present test into a function, `expectSeriesOverTheBlocks`, which takes the series contract and the value grid whose step it moves. The body already uses exactly those two names, `series` and `z`, so the expectations stay as they stand. The value grid's test keeps its part about a grid that is not open and then calls the function.

Copying the expectations into a second test would be simpler to write, but the copies would drift apart. A loop with a flag, as the cut-file test has, would reindent the whole body and mix two different ways of opening. The function avoids both. Its fatal assertions return only from the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Both series tests need the same five-block file, so writing it becomes a member of the fixture, `writeBlocks`, which returns the path of the BIL. It keeps the values and the date entry `2=36000.5` that are there now. I make it a member because it calls `path`, and it then resolves the support functions just as the test bodies do.

The step needs care. The data set stores a current step of its own, while the series come from the step of the value grid it holds. After setting the data set to 4 and the value grid to 2, the data set must still report 4, and the current value of column 1, row 2 must be 1021, which is 21 plus 1000 for the second block. With the value grid at step 5 the same question gives 4021. If the data set answered from its own step, the first answer would be 3021 and the test would fail.

I also pin the data set's rule for a step outside the file. With five blocks, both 9 and 0 become 1. I do not assert whether setting the data set's step moves the value grid, because the declarations describe it only as the data set's own. The test always sets the value grid last before it asks for a current value, so it does not depend on that question.

For the bands, a separate test suits better than a shared function, because the present band test also examines flags such as `ParameterChanged` that belong to the value grid. The new test switches through the data set and reads the range from the held value grid. With the statistics `{0, 10}, {5, 30}, {-1, 1}`, band 2 has to give 5 to 30, band 3 gives -1 to 1, and band 1 gives 0 to 10. The layer's own value grid is open on the same file at the same time and must stay on band 1, which catches a switch sent to the wrong object.

The same test covers a comparison band. I start comparing on the held value grid while band 2 is current and then switch to band 1 through the data set. The parameter must read "Band 1 - Band 2" and the range must be -20 to -5, from 0 - 5 and 10 - 30 put in order. I leave `setCompare` of the data set itself alone, since how it reaches the value grid still has to be checked before a test can rest on it.

The flags and names are where the two objects differ on purpose. A value grid's flags start at 24445, whereas a data set without data has 8061. The value grid's `IData` name stays empty, while the data set gives its own name, or its file when it has no name. With nothing attached, asking for the number of parameters or the current one raises error 91. I check this as a `std::exception`, because errors of that kind are already caught as one in the classification code, and this needs just one standard header.

The check of a saved grid is weak today. It reads `out.ASC` back and compares cell (1, 1) with 1.5 and cell (3, 2) with 6.25. The source is `{1.5, 2, 3, 4, 5, 6.25}`, so an export that exchanged the cells holding 2 and 5 would pass. The new `expectSavedCells` compares all six, so that exchange fails at column 2 of row 1, and again at column 2 of row 2. It keeps the same binary-copy setting and the same check that the file opens, and both exports use it.

Clearing also differs. The value grid forgets its file name, while the data set keeps its file, its kind and its value grid, and becomes invalid, hidden and unsmoothed with step 0. The new test sets those properties first so that the clearing is visible, and then checks that the held value grid is invalid too and that a later save writes no file. I do not load again after clearing, because nothing promises how that behaves.

Loading a data set takes the same few calls each time: set the layer, name the file, read the header, load the data. I put them in `loadThroughDataSet`, and the cut-file test uses it as well. The order does not change, and a failure of either loading step still fails the assertion. Only the series test spells the calls out, because it has to ask its question between attaching and loading.

One small place remains: the snapshot test says that the value grid's own `Store`, `Restore` and `RemoveStore` keep nothing, and the data set answers the same, so I add those three checks there. In each test the data set is declared after the layer it points to. It therefore ends first, which matters because the layer is an observer pointer. The opening comment of the file gains a sentence saying that the contracts are checked through the data set too.

@@ -1,7 +1,9 @@
 // The value grid's contracts and the rest of its members: the settings
 // snapshot, band switching with a comparison band, band ranges from
 // statistics files, the option flags, cell series over blocks, clearing,
-// saving, binary copies and the shade scale factor.
+// saving, binary copies and the shade scale factor. The contracts that a
+// layer's data set (CD2GridData) hands on to a value grid of its own are
+// checked through it as well, with the answers it gives itself.
 #include "ZDataTestSupport.h"
 
 #include "map/grid/D2GridData.h"
@@ -12,13 +14,46 @@
 #include "map/objects/LineFillBorder.h"
 
 #include <cmath>
+#include <exception>
 
 using namespace ovngrid;
 using namespace zdatatest;
 
 namespace {
 
-class ZDataContracts : public gridtest::FolderTest {};
+// Attaches the file to a data set of the layer and loads it.
+bool loadThroughDataSet(CD2GridData& d, CD2Grid& layer, const QString& file)
+{
+    d.setParent(&layer);
+    d.setFilename(file);
+    return d.LoadHeader() && d.LoadData();
+}
+
+class ZDataContracts : public gridtest::FolderTest {
+protected:
+    // 3 x 2 cells in 5 blocks; cell (c, r) of block k holds
+    // 10 r + c + 1000 (k - 1). Only block 2 has a date value.
+    QString writeBlocks()
+    {
+        writeBil(path(QStringLiteral("s")), 3, 2, 32, {11, 12, 13, 21, 22, 23}, -9999, 0, 0, 1, 5);
+        writeBytes(path(QStringLiteral("s.bld")), "[Block DateValue definition]\r\n2=36000.5\r\n");
+        return path(QStringLiteral("s.bil"));
+    }
+
+    // The ASCII grid holds the cells 1.5, 2, 3 over 4, 5, 6.25.
+    void expectSavedCells(const QString& file)
+    {
+        const double expected[2][3] = {{1.5, 2, 3}, {4, 5, 6.25}};
+        auto g = layerFor(file);
+        CZData& z = *g->ZData();
+        ASSERT_TRUE(z.SetBinaryForAscii(true, 3, 1 << 30));
+        z.OpenData();
+        ASSERT_TRUE(z.Valid());
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_EQ(z.GetData(c, r), expected[r - 1][c - 1]) << "column " << c << ", row " << r;
+    }
+};
 
 } // namespace
 
@@ -79,6 +114,12 @@
     EXPECT_FALSE(set.Store());
     EXPECT_FALSE(set.Restore());
     EXPECT_FALSE(set.RemoveStore());
+    // Nor do those of a layer's data set.
+    CD2GridData d;
+    IDataSet& layerSet = d;
+    EXPECT_FALSE(layerSet.Store());
+    EXPECT_FALSE(layerSet.Restore());
+    EXPECT_FALSE(layerSet.RemoveStore());
 }
 
 TEST(ZDataSnapshot, TheLayerSymbolComesBackWithoutItsFont)
@@ -155,6 +196,51 @@
     EXPECT_EQ(z.Properties()->MaxValue(), 25);
 }
 
+TEST_F(ZDataContracts, TheDataSetSwitchesTheBandOfTheValueGridItHolds)
+{
+    writeBil(path(QStringLiteral("b")), 3, 2, 32, {1, 2, 3, 4, 5, 6}, -9999, 0, 0, 3);
+    writeStx(path(QStringLiteral("b")), {{0, 10}, {5, 30}, {-1, 1}});
+    const QString file = path(QStringLiteral("b.bil"));
+    auto g = layerFor(file);
+    CZData& shown = *g->ZData(); // the layer's own value grid
+    shown.OpenData();
+    ASSERT_TRUE(shown.Valid());
+    CD2GridData d;
+    ASSERT_TRUE(loadThroughDataSet(d, *g, file));
+    const auto held = d.ZData();
+    ASSERT_TRUE(held != nullptr);
+    ASSERT_NE(held.get(), &shown);
+
+    IData& data = d;
+    IData& shownData = shown;
+    IData& heldData = *held;
+    EXPECT_EQ(data.NrOfParameters(), 3);
+    EXPECT_EQ(data.CurParameter(), 1);
+    struct BandRange {
+        int32_t band;
+        double lo, hi;
+    };
+    for (const BandRange& r : {BandRange{2, 5, 30}, BandRange{3, -1, 1}, BandRange{1, 0, 10}}) {
+        data.setCurParameter(r.band);
+        EXPECT_EQ(data.CurParameter(), r.band);
+        EXPECT_EQ(heldData.CurParameter(), r.band);
+        EXPECT_EQ(held->MinValue(), r.lo) << r.band;
+        EXPECT_EQ(held->MaxValue(), r.hi) << r.band;
+        EXPECT_EQ(shownData.CurParameter(), 1) << "the layer's own value grid stays where it is";
+    }
+
+    // The range less the comparison band's, switched through the data set.
+    data.setCurParameter(2);
+    IDataSet& heldSet = *held;
+    heldSet.setCompare(true);
+    data.setCurParameter(1);
+    EXPECT_EQ(held->Properties()->Parameter(), QStringLiteral("Band 1 - Band 2"));
+    EXPECT_EQ(held->MinValue(), -20);
+    EXPECT_EQ(held->MaxValue(), -5);
+    IDataSet& shownSet = shown;
+    EXPECT_FALSE(shownSet.Compare());
+}
+
 TEST_F(ZDataContracts, BandRangesComeFromTheStatisticsFilesOfTheFileOrItsTiles)
 {
     CZData z; // NoData -999
@@ -199,6 +285,27 @@
     EXPECT_EQ(hi, 5);
 }
 
+TEST(ZDataFlags, ADataSetWithoutDataHasFlagsAndNamesOfItsOwn)
+{
+    CD2GridData d;
+    IDataSet& set = d;
+    IData& data = d;
+    EXPECT_EQ(set.Flags(), 8061);
+    EXPECT_EQ(set.Name(), QStringLiteral("Dynamic Data"));
+    EXPECT_EQ(data.Name(), QString());
+    d.setName(QStringLiteral("mine"));
+    EXPECT_EQ(set.Name(), QStringLiteral("Dynamic Data"));
+    EXPECT_EQ(data.Name(), QStringLiteral("mine")) << "a value grid keeps this one empty";
+    EXPECT_EQ(set.DataType(), 0) << "nothing loaded";
+    EXPECT_EQ(data.DataType(), 0);
+    EXPECT_FALSE(set.Enabled());
+    EXPECT_EQ(data.Clone(), nullptr);
+    // No value grid to ask: error 91.
+    EXPECT_THROW(data.NrOfParameters(), std::exception);
+    EXPECT_THROW(data.CurParameter(), std::exception);
+    EXPECT_THROW(set.ParameterCount(), std::exception);
+}
+
 TEST(ZDataFlags, IsolinesAddTheirFlag)
 {
     CZData z;
@@ -218,20 +325,13 @@
     EXPECT_EQ(data.Clone(), nullptr);
 }
 
-TEST_F(ZDataContracts, CellSeriesRunOverTheBlocks)
-{
-    // 5 blocks; cell (c, r) of block k holds 10 r + c + 1000 (k - 1).
-    writeBil(path(QStringLiteral("s")), 3, 2, 32, {11, 12, 13, 21, 22, 23}, -9999, 0, 0, 1, 5);
-    writeBytes(path(QStringLiteral("s.bld")), "[Block DateValue definition]\r\n2=36000.5\r\n");
-    auto g = layerFor(path(QStringLiteral("s.bil")));
-    CZData& z = *g->ZData();
-    ICellSeries& series = z;
+namespace {
+
+// The cell series of the file of writeBlocks, asked of series: the open
+// value grid z itself, or the data set that holds it. Moves the step of z.
+void expectSeriesOverTheBlocks(ICellSeries& series, CZData& z)
+{
     vb::Array<double> values;
-    values.ReDim(3, 3);
-    EXPECT_FALSE(series.GetCellTimeSeriesDates(1, 1, values)) << "not open";
-    EXPECT_EQ(values.LBound(), 3);
-    z.OpenData();
-    ASSERT_TRUE(z.Valid());
 
     ASSERT_TRUE(series.GetCellTimeSeriesDates(1, 1, values));
     ASSERT_EQ(values.UBound(), 5);
@@ -282,6 +382,61 @@
     EXPECT_EQ(data.Time(3), 3);
 }
 
+} // namespace
+
+TEST_F(ZDataContracts, CellSeriesRunOverTheBlocks)
+{
+    auto g = layerFor(writeBlocks());
+    CZData& z = *g->ZData();
+    ICellSeries& series = z;
+    vb::Array<double> values;
+    values.ReDim(3, 3);
+    EXPECT_FALSE(series.GetCellTimeSeriesDates(1, 1, values)) << "not open";
+    EXPECT_EQ(values.LBound(), 3);
+    z.OpenData();
+    ASSERT_TRUE(z.Valid());
+    ASSERT_NO_FATAL_FAILURE(expectSeriesOverTheBlocks(series, z));
+}
+
+TEST_F(ZDataContracts, TheDataSetAnswersWithTheCellSeriesOfItsValueGrid)
+{
+    const QString file = writeBlocks();
+    auto g = layerFor(file);
+    CD2GridData d;
+    d.setParent(g.get());
+    d.setFilename(file);
+    ICellSeries& series = d;
+    vb::Array<double> values;
+    values.ReDim(3, 3);
+    EXPECT_FALSE(series.GetCellTimeSeriesDates(1, 1, values)) << "attached, not loaded";
+    EXPECT_EQ(values.LBound(), 3);
+    ASSERT_TRUE(d.LoadHeader());
+    ASSERT_TRUE(d.LoadData());
+    const auto held = d.ZData();
+    ASSERT_TRUE(held != nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSeriesOverTheBlocks(series, *held));
+
+    // The data set keeps a step of its own; the current value is that of
+    // the value grid's step.
+    EXPECT_EQ(d.NrOfTimeSteps(), 5);
+    IData& heldData = *held;
+    d.setCurTimeStep(4);
+    heldData.setCurTimeStep(2);
+    EXPECT_EQ(d.CurTimeStep(), 4);
+    double value = 0;
+    ASSERT_TRUE(series.GetCellTimeSeriesCurrentValue(1, 2, value));
+    EXPECT_EQ(value, 1021);
+    heldData.setCurTimeStep(5);
+    EXPECT_EQ(d.CurTimeStep(), 4);
+    ASSERT_TRUE(series.GetCellTimeSeriesCurrentValue(1, 2, value));
+    EXPECT_EQ(value, 4021);
+    d.setCurTimeStep(9); // outside: step 1
+    EXPECT_EQ(d.CurTimeStep(), 1);
+    d.setCurTimeStep(3);
+    d.setCurTimeStep(0);
+    EXPECT_EQ(d.CurTimeStep(), 1);
+}
+
 TEST_F(ZDataContracts, ClearingSavingAndBinaryCopies)
 {
     writeBil(path(QStringLiteral("g")), 3, 2, 32, {1.5, 2, 3, 4, 5, 6.25});
@@ -292,13 +447,7 @@
     EXPECT_FALSE(z.SaveData(QStringLiteral(" ") + path(QStringLiteral("out.bil "))));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out.bil"))));
     ASSERT_TRUE(z.SaveData(path(QStringLiteral("out.ASC"))));
-    auto g2 = layerFor(path(QStringLiteral("out.ASC")));
-    CZData& b = *g2->ZData();
-    ASSERT_TRUE(b.SetBinaryForAscii(true, 3, 1 << 30));
-    b.OpenData();
-    ASSERT_TRUE(b.Valid());
-    EXPECT_EQ(b.GetData(1, 1), 1.5);
-    EXPECT_EQ(b.GetData(3, 2), 6.25);
+    ASSERT_NO_FATAL_FAILURE(expectSavedCells(path(QStringLiteral("out.ASC"))));
 
     z.Properties()->setNrOfClasses(4);
     const auto reader = z.TopoInfo();
@@ -322,6 +471,46 @@
     EXPECT_TRUE(z.SetBinaryForAscii(false, 2, 5));
     EXPECT_FALSE(z.UseBinaryForAscii());
     EXPECT_EQ(z.BinaryFileType(), 3);
+}
+
+TEST_F(ZDataContracts, TheDataSetSavesItsValueGridAndKeepsItsFileWhenCleared)
+{
+    writeBil(path(QStringLiteral("g")), 3, 2, 32, {1.5, 2, 3, 4, 5, 6.25});
+    const QString file = path(QStringLiteral("g.bil"));
+    auto g = layerFor(file);
+    CD2GridData d;
+    EXPECT_FALSE(d.SaveData(path(QStringLiteral("set.asc")))) << "nothing attached";
+    ASSERT_TRUE(loadThroughDataSet(d, *g, file));
+    IDataSet& set = d;
+    IData& data = d;
+    EXPECT_EQ(set.Flags(), 8061);
+    EXPECT_EQ(set.DataType(), 1);
+    EXPECT_EQ(data.Name(), d.Filename()) << "without a name, the file";
+    EXPECT_FALSE(d.SaveData(path(QStringLiteral("set.bil"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("set.bil"))));
+    ASSERT_TRUE(d.SaveData(path(QStringLiteral("set.ASC"))));
+    ASSERT_NO_FATAL_FAILURE(expectSavedCells(path(QStringLiteral("set.ASC"))));
+
+    const auto held = d.ZData();
+    ASSERT_TRUE(held != nullptr);
+    const QString attached = d.Filename();
+    EXPECT_FALSE(attached.isEmpty());
+    d.setVisible(true);
+    d.setSmoothing(true);
+    d.setCurTimeStep(1);
+    d.Clear();
+    EXPECT_FALSE(d.Valid());
+    EXPECT_FALSE(d.Visible());
+    EXPECT_FALSE(d.Smoothing());
+    EXPECT_EQ(d.CurTimeStep(), 0);
+    EXPECT_EQ(set.DataType(), 0);
+    EXPECT_FALSE(held->Valid());
+    // Unlike a value grid, it stays attached to its file.
+    EXPECT_EQ(d.Filename(), attached);
+    EXPECT_EQ(d.DataKind(), QStringLiteral("BIL"));
+    EXPECT_EQ(d.ZData(), held);
+    EXPECT_FALSE(d.SaveData(path(QStringLiteral("cleared.asc"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("cleared.asc"))));
 }
 
 TEST_F(ZDataContracts, TheScaleFactorNeedsValuesReadOverMoreThanOneRowAndColumn)
@@ -381,10 +570,7 @@
         bool saved = false;
         if (c.dataSet) {
             CD2GridData d;
-            d.setParent(g.get());
-            d.setFilename(file);
-            ASSERT_TRUE(d.LoadHeader());
-            ASSERT_TRUE(d.LoadData());
+            ASSERT_TRUE(loadThroughDataSet(d, *g, file));
             saved = d.SaveData(out);
         } else {
             CZData& z = *g->ZData();
